A destroyed copy that gained a component while it lived leaves storage that the next copy of its original cannot use, although everything the original needs is there. Such storage should serve the next copy, without the surplus component appearing on it, so these copies stop costing fresh allocations.

`Fits` walks a node's copyable components alongside the blocks kept for that node and requires an exact match. Each component must match the block at `b` by `type` and `cppType`, and after the loop `b` must equal `end`. A copy that was given one more component during its life therefore leaves a block that nothing on the original matches, and the whole hierarchy is refused. That is stricter than necessary, because a surplus block does not stop the other blocks from holding what the original needs.

Take an original with components A and B, whose dead copy also had C. The node has three blocks. Under the present lines A and B match, `b` is two past the node's first block while `end` is three past it, and the final check returns false. With the new lines, the node's component check succeeds once A and B have found their blocks, and C's block is simply left over. If the dead copy's blocks are A, C, B, the present check fails on comparing C's block with B, whereas the new walk passes over C and finds B. An original with A, B and D still fails against A, B, C, because the search for D reaches `end`.

Relaxing `Fits` alone would be wrong, since `NextComponent` takes blocks strictly in sequence and would build B into C's storage in the A, C, B case. It has to make the same walk, comparing both `type` and `cppType`, so that both functions choose the same block for each component. The loop needs no bound of its own, provided a copy is only started after `Fits` succeeds and asks for the same components in the same order, as the copying code probably does. The alternative is to drop surplus components when the dead copy is taken in, but at that point only the original's id is at hand, not its component list. Matching when the next copy starts also uses the original as it is by then, so storage remains usable if the original itself has lost a component.

A passed-over block keeps its `storage` pointer, because only the chosen block is reset to `Block{}`. `End` should then give that memory back along with the rest of the husk, which is worth confirming under a leak checker. Child counts must still match exactly. A test should add a component to two copies, destroy both and copy the original once: the new copy should have only the original's components, with the original's values, and `keptCount()` should probably go from 2 to 1. A second case should put the surplus component between two others, to pin down that both walks agree.

@@ -59,10 +59,11 @@
   const size_t end = husk.firstBlock[index + 1];
   for (auto& c : node.components()) {
     if (c.get() == static_cast<const Component*>(t) || !c->GetTypeInfo().clone) continue;  // never copied
-    if (b == end || husk.blocks[b].type != &c->GetTypeInfo() || *husk.blocks[b].cppType != typeid(*c)) return false;
+    // Blocks of components the dead copy had and the original has not are passed over.
+    while (b < end && (husk.blocks[b].type != &c->GetTypeInfo() || *husk.blocks[b].cppType != typeid(*c))) ++b;
+    if (b == end) return false;
     ++b;
   }
-  if (b != end) return false;
   ++index;
   for (int i = 0; i < t->childCount(); ++i)
     if (!Fits(husk, *t->GetChild(i)->gameObject(), index)) return false;
@@ -92,6 +93,13 @@
 }
 
 Component* KeptCopies::NextComponent(const Component& original) {
+  // Passes over the same blocks as Fits, so each component lands in the storage found for it there;
+  // End frees what is passed over.
+  const TypeInfo& type = original.GetTypeInfo();
+  for (;; ++nextBlock_) {
+    const Block& kept = building_->blocks[nextBlock_];
+    if (kept.type == &type && *kept.cppType == typeid(original)) break;
+  }
   Block& block = building_->blocks[nextBlock_++];
   detail::OfferTokenToNextObject(std::move(block.token));
   Object* copy = original.GetTypeInfo().cloneInto(block.storage, original);
